The PS33X5 transmitter tests look closely at ordinary symbols but hardly at what goes out around them. The start of a transmission is judged by its length and the tone it leaves current, and its samples are never compared with anything. The climbing test also stops before the transmission ends. A rise on the wrong tone, a missing fade or a phase jump would therefore pass. Please have the tests check the sound itself: the opening and closing at 6.25 Bd, and which tones a start under Reverse opens on at 25 Bd.

The start of a transmission is a composite piece: two zero samples, a quarter-sine rise of one symbol on tone 0, then idle symbols up to one second. SymbolZeroClimbsOneToneAndWraps encodes it and checks start.size() and CurrentTone(), but it never reads a sample. It calls test::ToneRuns for the rise and for tones 0 to 5 only to advance the reference phase, and it throws the returned samples away. The Reverse test does even less with its start, because it takes size() from a temporary.

That leaves real faults unnoticed. If the rise sounded on tone 16 with the phase otherwise arranged to arrive at the same value, or if it were written at full amplitude, the length would still be 2 + 1764 + 6 * 1764 = 12350 and the current tone would still be 5. The later comparisons do constrain the total phase reached after the start, but they say nothing about how the start got there. The climbing test also finishes at the wraparound, so the closing piece gets no comparison at the point where the running phase is known.

The idle symbols inside both pieces can be compared exactly. They are plain spans at full amplitude, and the reference is already computed in the right order, so the loop over tones 0 to 5 only has to compare each result with the matching 1764 samples of start, beginning at offset 1766. The same holds for the end. After thirty symbols the current tone is 2, since tones[28] is 1 and each symbol 0 climbs one place. Two idle symbols of 1764 samples pass the 2000-sample minimum, so they must sound on tones 3 and 4, and the phase variable carries straight on into them.

The rise and the fall need a different check. I could recompute the quarter-wave amplitude and demand equal samples, but that would copy the rounding of WriteRamp into the test and tie it to an implementation detail. The header only promises a quarter-sine rise and a quarter-cosine fall on a given tone. So I check two properties: which of the 33 tones carries the most energy, using test::ToneEnergy, and whether the ramp is much louder at one end than at the other.

These properties have comfortable margins. At step 4 the tones are 12.5 Hz apart and a symbol lasts 0.16 s, so a neighbouring tone lies two whole cycles away and the ramp leaks only a small fraction of its energy there. For the loudness, the first 100 samples of a 1764-sample rise reach about 9 percent of full amplitude, roughly 2850 out of 32000, while the last 100 come close to 32000. Requiring a factor of four separates a real ramp from a constant tone without depending on exact values. The fall is the mirror image.

For Reverse, the start runs at step 16 with 441 samples per symbol. The existing comment says that the first idle symbol steps down onto tone 0, where the rise sounded, but only the length and the final tone support it. With the samples kept, the symbol-long pieces at offsets 2, 443 and 884 should be loudest on tones 0, 0 and 32. A start that climbed from tone 1 instead would give tone 2 at offset 443 and fail there. Here the tones are 25 Hz apart and a symbol lasts 0.04 s, so the separation is one cycle. The ramp still puts over ten times more energy on its own tone than on its neighbour.

Cutting pieces out of a vector is only safe if the vector has the expected length. The two existing size checks on these starts therefore become ASSERT_EQ, and the end gets the same treatment with 3 * 1764 + 2 = 5294 samples. A wrong length then stops the test cleanly and does not read past the buffer. No existing expectation is lost, because the same values are still required.

Three small fixture helpers are enough: one that copies out a piece, one that gives its largest sample, and one that finds the loudest tone. The last takes its frequencies from ToneStep and OutputRate, so it follows whatever speed a test has set. They need algorithm and span from the standard library. The transmitter itself stays as it is, and the new expectations follow from its documented behaviour and from the tone order that the tests already establish.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "engine/frequency_unit.h"
@@ -18,6 +20,26 @@
     std::vector<int16_t> out(tx.MaxSymbolSamples());
     out.resize(tx.EncodeSymbol(code, out.data()));
     return out;
+  }
+  // The n samples of a piece from `first` on.
+  static std::vector<int16_t> Part(const std::vector<int16_t>& s, size_t first, size_t n) {
+    const auto part = std::span(s).subspan(first, n);
+    return std::vector<int16_t>(part.begin(), part.end());
+  }
+  static int Peak(const std::vector<int16_t>& s) { return *std::max_element(s.begin(), s.end()); }
+  // The tone with the most energy in s.
+  int LoudestTone(const std::vector<int16_t>& s) const {
+    int loudest = 0;
+    double most = -1.0;
+    for (int t = 0; t < TFsk33x5Transmitter::kTones; ++t) {
+      const double hz = UnitsToHz(tx.ToneStep(t), tx.OutputRate());
+      const double energy = test::ToneEnergy(s, hz, tx.OutputRate());
+      if (energy > most) {
+        most = energy;
+        loudest = t;
+      }
+    }
+    return loudest;
   }
   SineTable sine;
   TModemParams params;
@@ -60,11 +82,18 @@
 TEST_F(Fsk33x5TransmitterTest, SymbolZeroClimbsOneToneAndWraps) {
   ASSERT_TRUE(tx.SetSpeed(4, 1500.0, 11025.0));
   const std::vector<int16_t> start = Encode(kTxPreamble);
-  EXPECT_EQ(start.size(), 2u + 1764u + 6u * 1764u);  // one second reached after 6 symbols
+  ASSERT_EQ(start.size(), 2u + 1764u + 6u * 1764u);  // one second reached after 6 symbols
   EXPECT_EQ(tx.CurrentTone(), 6 - 1);
+  EXPECT_EQ(Part(start, 0, 2), std::vector<int16_t>(2));
+  const std::vector<int16_t> rise = Part(start, 2, 1764);
+  EXPECT_EQ(LoudestTone(rise), 0);
+  EXPECT_LT(Peak(Part(rise, 0, 100)), Peak(Part(rise, 1664, 100)) / 4);
   uint32_t phase = 0;
   test::ToneRuns(sine, {{tx.ToneStep(0), 1764}}, phase);
-  for (int t = 0; t <= 5; ++t) test::ToneRuns(sine, {{tx.ToneStep(t), 1764}}, phase);
+  for (int t = 0; t <= 5; ++t) {
+    ASSERT_EQ(Part(start, 1766u + 1764u * static_cast<size_t>(t), 1764),
+              test::ToneRuns(sine, {{tx.ToneStep(t), 1764}}, phase)) << t;
+  }
   std::vector<int> tones;
   for (int i = 0; i < 30; ++i) {
     const std::vector<int16_t> s = Encode(0);
@@ -75,6 +104,17 @@
   EXPECT_EQ(tones[26], 32);
   EXPECT_EQ(tones[27], 0);
   EXPECT_EQ(tones[28], 1);
+  // The end climbs on by two idle symbols, then falls on the tone of the second.
+  const std::vector<int16_t> end = Encode(kTxEnd);
+  ASSERT_EQ(end.size(), 3u * 1764u + 2u);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(Part(end, 1764u * static_cast<size_t>(i), 1764),
+              test::ToneRuns(sine, {{tx.ToneStep(3 + i), 1764}}, phase)) << i;
+  }
+  const std::vector<int16_t> fall = Part(end, 2u * 1764u, 1764);
+  EXPECT_EQ(LoudestTone(fall), 4);
+  EXPECT_LT(Peak(Part(fall, 1664, 100)), Peak(Part(fall, 0, 100)) / 4);
+  EXPECT_EQ(Part(end, 3u * 1764u, 2), std::vector<int16_t>(2));
 }
 
 // A symbol v moves MfskGrayInverse[v] + 1 places: downward under Reverse.
@@ -89,7 +129,11 @@
   params.Reverse = 1;
   // From tone 1, the start's 24 idle symbols (441 samples each after 443, up to one second)
   // step down: the first onto tone 0, where the rise sounded.
-  EXPECT_EQ(Encode(kTxPreamble).size(), 443u + 24u * 441u);
+  const std::vector<int16_t> start = Encode(kTxPreamble);
+  ASSERT_EQ(start.size(), 443u + 24u * 441u);
+  EXPECT_EQ(LoudestTone(Part(start, 2, 441)), 0);     // the rise
+  EXPECT_EQ(LoudestTone(Part(start, 443, 441)), 0);   // the first idle symbol
+  EXPECT_EQ(LoudestTone(Part(start, 884, 441)), 32);  // the second, wrapped downward
   EXPECT_EQ(tx.CurrentTone(), (1 - 24 + 33) % 33);
   for (int v = 0; v < 32; ++v) {
     const int before = tx.CurrentTone();
